When the bytes a failing printer received are not the start of what a working printer printed, the fuzz target aborts with two numbers: how many bytes arrived and how many should have. If the counts agree and the content differs, that says nothing about the fault. The report should also give the position where the two printouts part and a short excerpt of both from there, so a failure can be diagnosed from its output.

The `AfterByte` case compares `failed.printed` with `working.printed` in a single condition: the size must equal `conditions.failAt`, and the bytes must match the start of the working printout. If either half is false, `fail` gets one message and two numbers, the size of `failed.printed` and `conditions.failAt`. A wrong count and wrong content therefore share one report, and the position that `compare` has to find internally is thrown away.

Suppose `failAt` is 300 and the failed printer also receives 300 bytes, but the byte at offset 120 is a blank where the working printer got a line feed. Today the numbers are (300, 300), which look like a success. With the new lines, two extra lines on stderr come first. Both name byte 120; the failed printer's line starts with `20` and the working printer's with `0a`, each followed by up to 15 more bytes. If instead only 299 bytes arrive and all of them match, the numbers are (299, 300) as before. The extra lines then say that the failed printer has nothing more from byte 299 and show which bytes the working printer got there.

I count the length of the common prefix and derive both the verdict and the report from it. The run is right exactly when the common prefix is the whole failed printout and its length is `failAt`, which accepts and rejects the same runs as the present condition. Keeping the old condition and searching for the position only after it fails would also work, but then two pieces of code would have to agree on what a match is. I leave the closing message and its two numbers as they are, because anyone who searches fuzzer output for that text should still find it.

The excerpts are in hexadecimal because a printout may hold CR, LF, backspace and form feed. Written raw, those would garble the report just where the difference may lie. Each byte goes through `unsigned char` first, so a code page character above 0x7F prints as two digits and not as a sign-extended number. The excerpt stops at the end of the string, and an offset at or past that end prints words, since a bare colon could be mistaken for truncated output. The prefix loop checks both sizes, so it stays in bounds even if a failed printout is longer than the working one.

A test should pin down three things: equal printouts of `failAt` bytes pass silently, a changed byte in the middle is reported at its own offset, and a short or overlong printout still aborts even though every byte it shares with the working one matches. A `failAt` of 0 with an empty failed printout must also pass; there the prefix length is 0 and both conditions hold.

@@ -370,6 +370,32 @@
     return outcome;
 }
 
+// Bytes of each printout shown when two printouts part.
+constexpr std::size_t ExcerptBytes = 16;
+
+// The bytes of a printout from `offset` on, in hexadecimal: a control byte would garble the report.
+void showExcerpt(const char* whose, const std::string& bytes, std::size_t offset)
+{
+    std::fprintf(stderr, "program_fuzz: the %s printer from byte %zu:", whose, offset);
+    if (offset >= bytes.size()) std::fputs(" nothing more", stderr);
+    for (std::size_t i = offset; i < bytes.size() && i - offset < ExcerptBytes; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    std::fputc('\n', stderr);
+}
+
+// The failed printer must have received exactly the first `failAt` bytes of the working one's;
+// if not, both printouts are shown from the first byte where they part.
+void checkPrintedStart(const std::string& failed, const std::string& working, std::size_t failAt)
+{
+    std::size_t same = 0;
+    while (same < failed.size() && same < working.size() && failed[same] == working[same]) ++same;
+    if (same == failed.size() && same == failAt) return;
+    showExcerpt("failed", failed, same);
+    showExcerpt("working", working, same);
+    fail("the printed bytes are not the start of a working printer's", static_cast<long>(failed.size()),
+         static_cast<long>(failAt));
+}
+
 void checkFailedRun(const RunOutcome& outcome, int expectedError, bool messageFile)
 {
     if (outcome.errorNumber != expectedError) fail("not the printer's error", outcome.errorNumber, expectedError);
@@ -424,10 +450,7 @@
         if (working.printed.size() <= conditions.failAt) break;
         const RunOutcome failed = runOnce(script, p.printer, conditions.failAt, error::PrinterWrite);
         checkFailedRun(failed, error::PrinterWrite, conditions.messageFile);
-        if (failed.printed.size() != conditions.failAt ||
-            failed.printed.compare(0, failed.printed.size(), working.printed, 0, failed.printed.size()) != 0)
-            fail("the printed bytes are not the start of a working printer's", static_cast<long>(failed.printed.size()),
-                 static_cast<long>(conditions.failAt));
+        checkPrintedStart(failed.printed, working.printed, conditions.failAt);
         break;
     }
     }
